When a run is resumed with a much lower emax, tables that the earlier journal vouches for are written again from scratch. The reason given is that they cannot be read, because the size accepted for a file follows from the current task's energies alone. A recorded table should be accepted at its recorded length, with room for lines written after the journal was last saved, so that its lines for the current energies are kept. If it still cannot be kept, the reason should come from the journal's judgement. Files without a usable record keep today's size limit and outcome.

The trouble starts in judge_file. It reads the whole file before it looks at the journal, and the limit it passes to read_regular_file is largest_table(work), which depends only on the number of energies this task walks. A file above that limit comes back with a problem text, and judge_file turns it into a rewrite with the reason "it cannot be read". judge_by_journal is never called for such a file.

That contradicts judge_by_journal itself, which is written for this situation. It takes the minimum of the recorded lines and this task's energies, and its comment says that with a lower emax than the earlier run's the lines of this task's energies are kept. The journal does not treat a changed emax as a changed task either, because the line count is what judges it. So the support exists, but it only works while the longer table happens to fit under the smaller task's limit.

Take a task with 100 energies. largest_table gives 4096 + 101 * 74 = 11570 bytes. A result line is 72 characters plus its line end, so 300 lines from an earlier run take 21900 bytes before the header is counted. Today that file is refused and all 100 lines are computed again, although the first 100 are exactly the ones wanted and the journal has a checksum that covers them.

The journal entry already holds the number that is missing, because entry->bytes is the length up to which the earlier run vouches for the file. I therefore look the record up before reading and derive the limit from it. In the example the limit becomes the recorded bytes plus 1048576, the file is read, kept becomes 100, kept_bytes becomes the header plus 7300 bytes, and cut is true because the other 200 lines follow. The action is then continue_, which is the existing answer for a full table with something after it.

The room after the recorded bytes has to be generous but bounded. The journal is replaced at most every quarter of a second while lines are written, so a killed run can leave whole lines after the recorded ones, and with a higher emax there can be more of them than this task's own table would hold. One mebibyte is over fourteen thousand result lines, and it still stops a runaway file from being pulled into memory. I considered removing the limit altogether, but I don't know how read_regular_file uses it internally, so a moderate number is the safer choice.

Simply raising the constant for every file would be the smallest change, but I don't want it. Without a journal, a result file with more lines than this task writes is rewritten anyway, so a larger limit would gain nothing there and would only alter the reason. The old figure therefore stays whenever there is no record, and it also stays as the lower bound when there is one.

The lookup belongs with the journal. I give earlier_journal a refusal for a table kind and a record_of for a name. refusal returns the reason that applies to every file, or the arc-dpa one when only arc-dpa tables are affected, in the same precedence as the two tests in judge_file today. record_of returns nothing when there is no journal or when the journal refuses that kind, so an unusable journal never widens the limit. judge_by_journal then takes the entry directly instead of the name and the journal contents.

I keep the order of the outcomes in judge_file. A file that cannot be read is still reported as unreadable before the journal's refusal or a missing record is mentioned. The visible difference is for recorded files that used to exceed the limit: they are now either kept in part or rewritten for the reason the journal judgement finds, for instance that the entry belongs to another pair. That reason is more useful than a size complaint.

Because longer recorded tables now reach judge_by_journal, its checksum work is worth arranging better. Today it sums all recorded bytes and then, when only some of the lines are kept, sums the kept ones a second time. checksum continues from an earlier value, so I sum the kept bytes first, store that as kept_crc, and continue over the rest to compare with entry->crc. When everything is kept the rest is empty, and kept_crc is compared directly. The acceptance test is the same three conditions as before.

Computing kept_bytes before the file is verified is harmless. If the recorded text has fewer line ends than the entry claims, bytes_of_lines stops at the end of the text, and the line_count comparison then fails and leads to a rewrite. The earlier guards on the header lines and on the file's length still run first, so the subtraction cannot wrap round.

The line handling around this is written out three times with slightly different ends: in bytes_of_lines, judge_by_header and first_wrong_line. Since I am changing which texts pass through two of them, I want one place that finds a line end and knows whether the last line has one. A small line_walk does that, and table_shape gains the questions both judgements ask: whether a text begins with the header, and whether a line has the length and the energy column of the table.

judge_by_header must give the same answers afterwards. Today it refuses surplus in two places: a whole extra line inside the loop, and an unfinished one after the loop once the table is full. With the walk, one test before anything else covers both, because any step beyond a full table is surplus. An unfinished line after a partial table still stops the loop without counting. Every kept line has exactly line_length characters, so the last line with its line end can be taken from just before kept_bytes.

first_wrong_line differs in that it also looks at an unfinished last line, so the walk hands that line over and merely marks it as not whole. The message for a short tail is therefore unchanged. The character and blank-field tests move into a table_shape member but stay exclusive to this function. I don't want to tighten the judgement without a journal as a side effect, so its comment about comparing only the length and the energy column remains true.

A test should record a table of 300 lines, resume with 100 energies, and check that the action is continue_, that kept is 100, and that kept_crc equals the checksum of the header and those 100 lines, for a result file and for an arc-dpa table. A second case should change a digit after line 100 in the same file and expect a rewrite that blames the checksum, since the whole recorded text must still match. A third should give the long file without a journal and expect the present refusal. The existing cases for partial tables, unfinished lines and surplus lines should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides, file by file, how much of an earlier run's tables a resumed run can keep, and turns
  * that into the points still to compute. judge_files gives each file of each pair an action, from
- * the earlier journal when one is present and otherwise from header and line shape. The action
+ * the earlier journal when one is present and otherwise from header and line shape. The journal's
+ * record of a file also says how long the file may be: a run with a higher emax leaves tables
+ * longer than this task's, whose first lines are kept all the same. The action
  * check is provisional: check_plan names the point to compute for it and settle_check replaces it,
  * so both come before remaining_plan and starting_journal. Points are numbered across pairs as q *
  * n + j, with n energies per pair and j counted from 0.
@@ -50,17 +52,43 @@
   return r;
 }
 
+// Steps through the lines of a text from the offset `at` on, an unfinished last line included.
+class line_walk {
+ public:
+  explicit line_walk(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+  // Steps onto the next line; false when the text has no more.
+  bool next() {
+    if (at_ >= text_.size()) return false;
+    // A last line without a line end gives npos, the largest value, so the minimum becomes the end
+    // of the text.
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    whole_ = end < text_.size();
+    line_ = text_.substr(at_, end - at_);
+    at_ = whole_ ? end + 1 : end;
+    return true;
+  }
+
+  // The line stepped onto, without its line end, and whether it has one.
+  std::string_view line() const { return line_; }
+  bool whole() const { return whole_; }
+  // The offset just after that line and its line end; the starting offset before the first step.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::string_view line_;
+  bool whole_ = false;
+};
+
 // The number of bytes of the first `lines` lines of `bytes` (all of them when it has fewer).
 std::size_t bytes_of_lines(std::string_view bytes, std::size_t lines) {
   // In "a\nbb\nc" the first two lines end at offset 5; asked for three, the last has no line end
   // and the whole size, 6, is returned.
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < lines && at < bytes.size(); ++k) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) return bytes.size();
-    at = end + 1;
-  }
-  return at;
+  line_walk walk(bytes);
+  while (lines > 0 && walk.next()) --lines;
+  return walk.end();
 }
 
 // Counts line ends, so an unfinished last line is not counted.
@@ -73,6 +101,24 @@
   table_kind kind;
   std::string header;
   std::size_t line_length;
+
+  // Whether `text` begins with the whole header.
+  bool heads(std::string_view text) const { return text.starts_with(header); }
+
+  // Whether `line` (without its line end) has the length and the energy column of the table's line
+  // at `energy`. The other fields are not looked at.
+  bool fits(std::string_view line, double energy) const {
+    return line.size() == line_length && line.starts_with(render_g(energy, 12, 5, 0));
+  }
+
+  // Whether a line that fits holds only characters of numbers and has no field of blanks alone.
+  bool all_numbers(std::string_view line) const {
+    if (line.find_first_not_of(" 0123456789.E+-*") != std::string_view::npos) return false;
+    for (std::size_t field = 0; field < line_length; field += 12) {
+      if (line.substr(field, 12).find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return true;
+  }
 };
 
 table_shape shape_of(table_kind kind, const pair_constants& pair, const pair_work& work,
@@ -87,42 +133,28 @@
 // work's energies.
 file_resume judge_by_header(const std::string& bytes, const pair_work& work,
                             const table_shape& shape) {
-  const std::string& header = shape.header;
-  if (bytes.compare(0, header.size(), header) != 0 || bytes.size() < header.size()) {
-    return rewrite("it does not begin with the header of this table");
-  }
+  if (!shape.heads(bytes)) return rewrite("it does not begin with the header of this table");
   file_resume r;
   r.existed = true;
-  std::size_t at = header.size();
-  std::string_view last;
-  for (;;) {
-    const std::size_t end = bytes.find('\n', at);
-    // A line without its line end is where an earlier run was stopped: cut off.
-    if (end == std::string::npos) break;
-    // Tested before the line is looked at: one whole line too many ends here, and energies[r.kept]
-    // below stays in range.
+  r.kept_bytes = shape.header.size();
+  for (line_walk walk(bytes, shape.header.size()); walk.next();) {
+    // Tested before the line is looked at: whatever follows a full table, a whole line or an
+    // unfinished one, is surplus, and energies[r.kept] below stays in range.
     if (r.kept == work.energies.size()) return rewrite("it holds more lines than this table");
-    const std::string_view line(bytes.data() + at, end - at);
-    const std::string energy = render_g(work.energies[r.kept], 12, 5, 0);
+    // A line without its line end is where an earlier run was stopped: it lies beyond kept_bytes
+    // and is cut off.
+    if (!walk.whole()) break;
+    const double energy = work.energies[r.kept];
     // Only the length and the energy column are compared here. Of the other fields, those of the
     // last line alone are compared later, in settle_check.
-    if (line.size() != shape.line_length || line.substr(0, energy.size()) != energy) {
+    if (!shape.fits(walk.line(), energy)) {
       return rewrite("its line " + std::to_string(r.kept + 1) + " is not a line of this table at " +
-                     trimmed_general(work.energies[r.kept]) + " MeV");
-    }
-    // The line end is included, because settle_check compares this text with the whole of
-    // result_line_text.
-    last = std::string_view(bytes.data() + at, end + 1 - at);
+                     trimmed_general(energy) + " MeV");
+    }
     ++r.kept;
-    at = end + 1;
-  }
-  // An unfinished tail after a partial table just lies beyond kept_bytes; after a full table it is
-  // surplus, and the file is rewritten.
-  if (at < bytes.size() && r.kept == work.energies.size()) {
-    return rewrite("it holds more lines than this table");
-  }
-  r.kept_bytes = at;
-  r.kept_crc = checksum(0, std::string_view(bytes).substr(0, at));
+    r.kept_bytes = walk.end();
+  }
+  r.kept_crc = checksum(0, std::string_view(bytes).substr(0, r.kept_bytes));
   // Without a data line there is nothing to compute and compare, so the check is skipped. This
   // also keeps `kept` at 1 or more for every check, which check_plan and settle_check need when
   // they subtract 1.
@@ -131,7 +163,10 @@
     return r;
   }
   r.what = action::check;
-  r.last_line = std::string(last);
+  // Every kept line has the table's length. The line end is included, because settle_check compares
+  // this text with the whole of result_line_text.
+  const std::size_t with_end = shape.line_length + 1;
+  r.last_line = bytes.substr(r.kept_bytes - with_end, with_end);
   return r;
 }
 
@@ -140,38 +175,24 @@
 // are not those of a line of the table (a changed digit shows only in the checksum).
 std::string first_wrong_line(std::string_view bytes, const pair_work& work,
                              const table_shape& shape) {
-  if (bytes.substr(0, shape.header.size()) != shape.header) {
-    return "its header is not the header written";
-  }
-  std::size_t at = shape.header.size();
-  for (std::size_t j = 0; j < work.energies.size() && at < bytes.size(); ++j) {
-    // A last line without a line end gives npos, the largest value, so the minimum becomes the end
-    // of the text.
-    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-    const std::string_view line = bytes.substr(at, end - at);
-    bool plausible = line.size() == shape.line_length &&
-                     line.substr(0, 12) == render_g(work.energies[j], 12, 5, 0) &&
-                     line.find_first_not_of(" 0123456789.E+-*") == std::string_view::npos;
-    // Relies on the length test above having passed: a line of 72 characters is taken at offsets
-    // 0, 12, up to 60, and a field of blanks alone makes it wrong.
-    for (std::size_t field = 0; plausible && field < line.size(); field += 12) {
-      plausible = line.substr(field, 12).find_first_not_of(' ') != std::string_view::npos;
-    }
-    if (!plausible) return "its line " + std::to_string(j + 1) + " is not the line written";
-    at = end + 1;
+  if (!shape.heads(bytes)) return "its header is not the header written";
+  line_walk walk(bytes, shape.header.size());
+  // Lines after those of this task's energies, left by a run with a higher emax, are not looked at:
+  // a fault there is told by the checksum alone.
+  for (std::size_t j = 0; j < work.energies.size() && walk.next(); ++j) {
+    // all_numbers relies on the length that fits has tested. An unfinished line is looked at too.
+    if (!shape.fits(walk.line(), work.energies[j]) || !shape.all_numbers(walk.line())) {
+      return "its line " + std::to_string(j + 1) + " is not the line written";
+    }
   }
   return "its lines are not those written: their checksum is not the journal's";
 }
 
-// What the journal says of the file `name` of a pair, the earlier run's journal `before` being
-// of this task and this program.
-file_resume judge_by_journal(const std::string& name, const std::string& bytes,
+// What the journal says of a file of a pair that holds `bytes`: `entry` is the file's record (null
+// when it has none) in an earlier run's journal of this task and this program.
+file_resume judge_by_journal(const journal_entry* entry, const std::string& bytes,
                              const pair_constants& pair, const pair_work& work,
-                             const table_shape& shape, const journal_contents& before) {
-  // The record is looked up by the file's identity rather than its name, so an entry is found
-  // under another name of the same file.
-  const std::optional<file_id> id = identity_of(name);
-  const journal_entry* entry = id ? before.entry_of(*id) : nullptr;
+                             const table_shape& shape) {
   if (entry == nullptr) return rewrite("the journal holds no record of it");
   // The earlier run may have used this file for another pair or kind of table, whose lines are no
   // use here. The reason names that pair when this work still has it.
@@ -193,23 +214,23 @@
   // Bytes past the recorded ones are not judged at all; whatever they hold, `cut` is set below and
   // they go.
   const std::string_view recorded = std::string_view(bytes).substr(0, entry->bytes);
-  // The checksum shows only that the file is as the earlier run recorded it; the header comparison
-  // is still needed to show that it is the header of this task's table.
-  if (checksum(0, recorded) != entry->crc || line_count(recorded) != entry->lines ||
-      recorded.substr(0, shape.header.size()) != shape.header) {
-    return rewrite(first_wrong_line(recorded, work, shape));
-  }
   file_resume r;
   r.existed = true;
   const std::size_t n = work.energies.size();
   const std::size_t recorded_lines = entry->lines - header_lines;
+  // A lower emax than the earlier run's: the lines of this task's energies are kept.
   r.kept = std::min(recorded_lines, n);
-  // A lower emax than the earlier run's: the lines of this task's energies are kept.
   r.kept_bytes = bytes_of_lines(recorded, header_lines + r.kept);
-  // The journal's checksum covers exactly entry->bytes, so it can be reused only when all of them
-  // are kept.
-  r.kept_crc =
-      r.kept_bytes == entry->bytes ? entry->crc : checksum(0, recorded.substr(0, r.kept_bytes));
+  // The journal's checksum covers all of entry->bytes. Summing the kept bytes first and going on
+  // from there over the rest gives both checksums in one pass, however long the table is.
+  r.kept_crc = checksum(0, recorded.substr(0, r.kept_bytes));
+  const std::uint32_t recorded_crc = checksum(r.kept_crc, recorded.substr(r.kept_bytes));
+  // The checksum shows only that the file is as the earlier run recorded it; the header comparison
+  // is still needed to show that it is the header of this task's table.
+  if (recorded_crc != entry->crc || line_count(recorded) != entry->lines ||
+      !shape.heads(recorded)) {
+    return rewrite(first_wrong_line(recorded, work, shape));
+  }
   r.cut = r.kept_bytes < bytes.size();
   // A full table with something after it is continue_, not keep, since its tail has to be cut
   // although no line is left to write.
@@ -223,6 +244,20 @@
   journal_contents contents;
   std::string unusable;      // why no file can be kept by it
   std::string arc_unusable;  // why no arc-dpa table can
+
+  // Why no table of this kind can be kept by the journal, or empty when the files' records decide.
+  const std::string& refusal(table_kind kind) const {
+    return unusable.empty() && kind == table_kind::arc ? arc_unusable : unusable;
+  }
+
+  // The record to judge the file `name` by, or null: there is no journal, it is refused for tables
+  // of this kind, or it holds no record of the file. The record is looked up by the file's identity
+  // rather than its name, so an entry is found under another name of the same file.
+  const journal_entry* record_of(const std::string& name, table_kind kind) const {
+    if (!present || !refusal(kind).empty()) return nullptr;
+    const std::optional<file_id> id = identity_of(name);
+    return id ? contents.entry_of(*id) : nullptr;
+  }
 };
 
 // Tells apart three cases: no journal, so that files are judged by their headers; a journal
@@ -261,10 +296,17 @@
   return j;
 }
 
-// Room for a whole table and more: a longer file cannot be one of this task's.
-std::size_t largest_table(const pair_work& work) {
+// The most bytes a file may hold to be read and judged, `record` being its record in the journal or
+// null.
+std::size_t largest_file(const pair_work& work, const journal_entry* record) {
+  // Room for a whole table and more: without a record, a longer file cannot be one of this task's.
   // For 100 energies this gives 4096 + 101 * 74 = 11570 bytes.
-  return 4096 + (work.energies.size() + 1) * (data_line_length + 2);
+  const std::size_t own_table = 4096 + (work.energies.size() + 1) * (data_line_length + 2);
+  if (record == nullptr) return own_table;
+  // The earlier run may have had a higher emax, and so a longer table than this task's. It may also
+  // have written lines after the journal was last replaced: this leaves room for more than 14000.
+  constexpr std::size_t room_after_record = 1 << 20;
+  return std::max<std::size_t>(own_table, record->bytes + room_after_record);
 }
 
 file_resume judge_file(const std::string& name, table_kind kind, const pair_constants& pair,
@@ -272,17 +314,19 @@
   // The default file_resume means write with `existed` false, so resume_line prints nothing for
   // it.
   if (no_such_file(name)) return {};
+  // Looked up before the reading, because the record decides how long the file may be.
+  const journal_entry* record = journal.record_of(name, kind);
   std::string bytes;
-  if (std::string problem = read_regular_file(name, largest_table(work), bytes); !problem.empty()) {
+  if (std::string problem = read_regular_file(name, largest_file(work, record), bytes);
+      !problem.empty()) {
     return rewrite("it cannot be read: " + problem);
   }
   const table_shape shape = shape_of(kind, pair, work, zaeff);
   if (journal.present) {
-    if (!journal.unusable.empty()) return rewrite(journal.unusable);
-    if (kind == table_kind::arc && !journal.arc_unusable.empty()) {
-      return rewrite(journal.arc_unusable);
-    }
-    return judge_by_journal(name, bytes, pair, work, shape, journal.contents);
+    if (const std::string& refused = journal.refusal(kind); !refused.empty()) {
+      return rewrite(refused);
+    }
+    return judge_by_journal(record, bytes, pair, work, shape);
   }
   // check_plan and settle_check handle result lines only, so an arc-dpa table has no last-line
   // check to rest on.
